The gear menu benchmark measures the highlight step on one career only: three items of each type, with the first one worn. The driver has room for fifteen items of each type, and a player late in a career wears one from far down the list, so a cost that grows with the list goes unseen. Keep the present career, and also measure fifteen items per type, once with item 0 worn and once with item 12. Worn values should be equal in all three. Every benchmark should name its career in its reported name, so exact-name filters will need updating.

The three benchmarks share a single rig, and that rig is fixed in several places at once. ItemsXml writes exactly three items of each type, the constructor owns items 0 and 1 and fits item 0, and the sanity check compares the item count with the literal 3. Whatever the step, the resets and their ratio report, they report it for a table of twelve items with the first one of each type worn.

That is a narrow view of what the menu does in play. CQW_RPG_Driver keeps flags for kNItemsPerType items per type, which is 15, and GetFittedItem answers with the lowest fitted index. GetItemRecord finds a record by type and index. Both are probably searches, so their cost probably depends on the size of the table and on the position of the worn item. The present career, with item 0 worn in a short list, is the one most likely to hide such a cost.

I want two parameters, the number of items per type and the index of the worn one, and three combinations of them. The pair 3 and 0 is what the file measures today and stays as the baseline. The pair 15 and 0 changes only the size of the list. The pair 15 and 12 then changes only the position of the worn item. Each neighbouring pair of results therefore differs in one respect, which makes a difference between them readable.

Letting the present item values simply run on to fifteen would spoil that comparison. Each stat is currently i + 1, so four items with index 14 would add up to 60 on a bar whose kMaxStat is 20. The XP text has a similar problem, because it glues i + 1 onto "0.0". Index 9 would then give 0.010, the same value as index 0, and index 14 would give 0.015, which is less than the 0.02 of index 1.

Instead I let the values repeat every three items, as a grade of i % kGrades + 1. For the three-item document this yields 1, 2 and 3, and XP values of 0.01, 0.02 and 0.03, exactly the text that is written today. For Body12 the grade is 12 % 3 + 1, which is 1, the same as for Body0. Four worn items therefore add 4 to each stat whether item 0 or item 12 is worn, and even four items of the highest grade add only 12. The bars get the same item values in every career, so the position of the item is what varies. A static_assert ties the late index to grade 1, in case kNItemsPerType ever stops being a multiple of three.

Ownership follows the same pattern as before: every item except the last of each type is owned. With three items this still means that 0 and 1 are owned and 2 is not. With fifteen items it means that 0 to 13 are owned, so item 12 is a legitimate item to wear and a locked item remains at the end of the list.

The rig can no longer be a plain function-local static built once, because the arguments differ between runs. I considered keeping three rigs alive side by side, but s_poApp is one global pointer and BenchApp takes it in its constructor. The rig built last would own the pointer, and the views of the other two would then probably reach the wrong model. One rig at a time, rebuilt when the arguments change, avoids this. The benchmark library may call a function several times with the same arguments while it settles on an iteration count, and those calls reuse the existing rig.

Rebuilding brings two ordering hazards. The first is that the old rig has to be gone before the new one starts, so I call reset() before make_unique. With a plain assignment the new SRig would be fully constructed first, and the teardown of the old one would run while s_poApp already belonged to its successor.

The second hazard is the pointer itself. BenchApp sets s_poApp and never clears it, which is harmless while only one rig exists until the process ends. With a rebuild, the next CDUX_GameModel is constructed before the next BenchApp, so during that time s_poApp would point to a destroyed object. Much of the program tests s_poApp for null before using it, and a dangling pointer passes that test. A destructor that sets the pointer to nullptr restores the state the first rig was built in, and it agrees with IQW_App.h, which says that the pointer is cleared once the application has released its systems.

The order of destruction at exit also needs care. If the static unique_ptr started empty, its destructor would be registered before the first SRig was built. Any function-local static first touched during that build would then be destroyed before the rig that may still use it. I therefore initialise the static directly with the first make_unique. Its registration comes after the first rig is complete, just as it does for the present static object.

The sanity check has to follow the parameters, because a wrong career would otherwise be timed under the right name. It compares the item count of the first slot's type with items instead of 3, and it also requires GetFittedItem for that type to return worn. For 15 and 12, a fit that did not take place would leave some other index, and the program would abort before timing that career. I keep the check on the first slot, since ItemsXml and the fitting loop treat the four types identically. std::abort is called today without <cstdlib> being included directly, so I include it together with <memory>.

For the registration I put the three argument pairs in one place and pass them to each benchmark through Apply. A generic lambda suits this, because it does not have to spell out the library's own benchmark type, and it converts to whatever callable Apply expects. The argument names items and worn make the output readable without the source, for instance BM_GearHighlightStep/items:15/worn:12. The cost is that a filter anchored to the bare name no longer matches, while a filter on the prefix still does.

There is no separate test to write for a benchmark, so the rig's own check is what pins the set-up down. It should hold for all three pairs, and a complete run should build, destroy and rebuild the rig without touching a stale application. I keep the bodies of the timed loops and the three iterations of BM_Ratio as they are, and the rig is still fetched before each loop starts. The work timed for items:3/worn:0 is therefore the same as the work timed now.

@@ -1,8 +1,12 @@
 // One highlight step of the gear menu: the nine skill previews, each wearing the four
 // highlighted items for the moment of its bars' reset and putting the worn ones back,
 // beside the same nine bars reset without the swap. "Ratio" prints step / resets.
+// Each is measured for three careers: a short item list with its first item worn, a full
+// list with its first item worn, and a full list with an item near its end worn.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Main/App/IQW_App.h"
@@ -24,6 +28,8 @@
     // Registers itself as the global application, so it has to be constructed before any code that
     // looks the game model up through s_poApp.
     explicit BenchApp(CDUX_GameModel* model) : m_poModel(model) { s_poApp = this; }
+    // The next rig's model is built before its application: it must not find this one.
+    ~BenchApp() override { s_poApp = nullptr; }
     int Init() override { return 0; }
     int Run() override { return 0; }
     void Release() override {}
@@ -45,29 +51,41 @@
     CDUX_GameModel* m_poModel;
 };
 
-// Three items of each type, every stat of each non-zero.
-std::string ItemsXml() {
+// The values of the items of a type repeat every kGrades items, so that four worn items add at
+// most 12 to a stat, within the 20 of a bar, however long the list is.
+constexpr int kGrades = 3;
+// The short list, and the longest one the driver has flags for.
+constexpr int kShortList = 3;
+constexpr int kFullList = CQW_RPG_Driver::kNItemsPerType;
+// An item near the end of the full list with the values of item 0: wearing it instead changes
+// the place in the list and not what the bars show.
+constexpr int kLateItem = kFullList - kGrades;
+static_assert(kLateItem % kGrades == 0, "the late item must have the values of item 0");
+
+// perType items of each type, every stat of each non-zero.
+std::string ItemsXml(int perType) {
     const char* types[] = {"Body", "Suspensions", "Engine", "Brakes"};
     const char* stats[] = {"Grip",     "NitroTank", "Stability",   "MaxSpeed",  "Handling",
                            "Acceleration", "Braking", "NitroRefill", "Resistance"};
     std::string xml = "<?xml version=\"1.0\"?><Items>";
     for (const char* type : types)
-        for (int i = 0; i < 3; ++i) {
-            // Tags are the type and index, and values grow with the index: the third Body item is
-            // Body2, with 3 in each of the nine stats and an XP of 0.03.
+        for (int i = 0; i < perType; ++i) {
+            // Tags are the type and index, and values are the grade: the third Body item is Body2,
+            // with 3 in each of the nine stats and an XP of 0.03; Body3 starts again at 1.
             const std::string tag = std::string(type) + std::to_string(i);
+            const std::string grade = std::to_string(i % kGrades + 1);
             xml += "<" + tag + " Type=\"" + type + "\" Name=\"" + tag + "\" Level=\"1\">";
-            for (int s = 0; s < 9; ++s) xml += "<" + std::string(stats[s]) + ">" + std::to_string(i + 1) + "</" + stats[s] + ">";
-            xml += "<XP>0.0" + std::to_string(i + 1) + "</XP></" + tag + ">";
+            for (const char* stat : stats) xml += "<" + std::string(stat) + ">" + grade + "</" + stat + ">";
+            xml += "<XP>0.0" + grade + "</XP></" + tag + ">";
         }
     return xml + "</Items>";
 }
 
 // The career with its items, the application and the view, built in dependency order: the item
 // document is read first, then items are owned and fitted, and the view comes last, when the model
-// and the registered application are ready for it.
+// and the registered application are ready for it. One rig at a time: the application is global.
 struct SRig {
-    SRig() : app(&model) {
+    SRig(int itemsPerType, int wornItem) : items(itemsPerType), worn(wornItem), app(&model) {
         // The XML manager is a shared global, so its options are kept here and put back once the
         // career has read its documents.
         const uint32_t options = CQW_XmlMng::s_oMe.GetOptions();
@@ -76,7 +94,7 @@
             // The drive lasts only for this block, so the item document must be put on it before
             // the career's set-up steps and those steps must run inside the block.
             TestSupport::RamDriveFiles::Scope drive;
-            drive.Put("DATA\\Items.xml", ItemsXml());
+            drive.Put("DATA\\Items.xml", ItemsXml(items));
             CQW_RPG_System& career = *model.GetRPGSystem();
             career.InitRPG_Step1();
             career.InitRPG_Step2(nullptr);
@@ -84,14 +102,16 @@
         }
         CQW_XmlMng::s_oMe.SetOptions(options);
         CQW_RPG_Driver& driver = *model.GetRPGSystem()->GetPlayerDriver();
-        // Items 0 and 1 of each type are owned and item 2 is not; item 0 is then fitted, so each
-        // slot starts with a worn item.
+        // Every item of a type but its last is owned; the worn item is then fitted, so each slot
+        // starts with a worn item.
         for (int t = 0; t < CDUX_ZVGearMenu::kTypes; ++t)
-            for (int i = 0; i < 3; ++i) driver.SetItemOwned(t, i, i < 2);
-        for (int t = 0; t < CDUX_ZVGearMenu::kTypes; ++t) driver.FitItem(t, 0);
+            for (int i = 0; i < items; ++i) driver.SetItemOwned(t, i, i < items - 1);
+        for (int t = 0; t < CDUX_ZVGearMenu::kTypes; ++t) driver.FitItem(t, worn);
         view = new CDUX_ZVGearMenu(nullptr, nullptr);
-        // The swap must really take place, or the comparison measures nothing.
-        if (view->GetNOfItems(CDUX_ZVGearMenu::aiGearSlotType[0]) != 3) std::abort();
+        // The swap must really take place, and on the career the benchmark's name tells, or the
+        // comparison measures nothing.
+        const int type = CDUX_ZVGearMenu::aiGearSlotType[0];
+        if (view->GetNOfItems(type) != items || driver.GetFittedItem(type) != worn) std::abort();
     }
     // The view goes in the destructor's body, while the application and the model still exist; the
     // members are destroyed only afterwards.
@@ -107,36 +127,56 @@
         return view->GetSkillButton(0)->GetStatus();
     }
 
+    // The career's shape: the items of each type, and the index of the one worn.
+    const int items;
+    const int worn;
     // Declared before app, whose initializer takes its address, and so destroyed after it.
     CDUX_GameModel model;
     BenchApp app;
     CDUX_ZVGearMenu* view = nullptr;
 };
 
-// Built on the first call and shared by the three benchmarks, which each fetch it before their
-// timing starts, so the set-up is not measured.
-SRig& Rig() {
-    static SRig rig;
-    return rig;
+// The careers every benchmark runs on; each differs from the one before in one respect.
+const auto kCareers = [](auto* bench) {
+    bench->ArgNames({"items", "worn"});
+    bench->Args({kShortList, 0});
+    bench->Args({kFullList, 0});
+    bench->Args({kFullList, kLateItem});
+};
+
+// The rig of the run's career, kept while the arguments stay the same. The benchmarks each fetch
+// it before their timing starts, so the set-up is not measured.
+SRig& Rig(const benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const int worn = static_cast<int>(state.range(1));
+    // Initialised with the first rig rather than empty, so that at exit it is destroyed before
+    // the statics that rig's set-up made.
+    static std::unique_ptr<SRig> rig = std::make_unique<SRig>(items, worn);
+    if (rig->items != items || rig->worn != worn) {
+        // The old application lets go of the global pointer before the new one takes it.
+        rig.reset();
+        rig = std::make_unique<SRig>(items, worn);
+    }
+    return *rig;
 }
 
 void BM_GearHighlightStep(benchmark::State& state) {
-    SRig& rig = Rig();
+    SRig& rig = Rig(state);
     for (auto _ : state) benchmark::DoNotOptimize(rig.Step());
 }
-BENCHMARK(BM_GearHighlightStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GearHighlightStep)->Apply(kCareers)->Unit(benchmark::kMicrosecond);
 
 void BM_NineBarResets(benchmark::State& state) {
-    SRig& rig = Rig();
+    SRig& rig = Rig(state);
     for (auto _ : state) benchmark::DoNotOptimize(rig.Resets());
 }
-BENCHMARK(BM_NineBarResets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineBarResets)->Apply(kCareers)->Unit(benchmark::kMicrosecond);
 
 void BM_Ratio(benchmark::State& state) {
-    SRig& rig = Rig();
+    SRig& rig = Rig(state);
     BenchTiming::SideBySide(
         state, "step", [&] { return rig.Step(); }, "resets", [&] { return rig.Resets(); }, "step_over_resets");
 }
-BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio)->Apply(kCareers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
